The tests for holding a saver's last picture check too little. They show that a key, a mouse move or a quit ends the hold, with the right result. Clicks are not tried during a hold, nor is a mouse message that moves nothing. Nothing checks that the script stays unasked while time passes, that the closing callback waits for the hold to end, or that a quit is still in the host's queue afterwards. Runs cut short by the script, the user or a quit should also be shown not to hold, since a mistake there leaves the screen stuck.

The hold is the part of a run where the module has already returned, but the host keeps its window and picture until somebody acts. SaverHoldTest starts the host's task itself, lets FADE finish and checks that the result is still empty. It then checks that the screen is black, performs the case's action and reads the result. That covers the basic path, but it looks only at the end reason and the call count of 512.

SaverRunScript promises more than that. Its comments say that the script is not asked during the hold. They also say that before_closing is called once, after the hold, while the picture is still on the screen. SaverRunEnd::Quit is documented as posting the quit message again afterwards. The present hold test passes only hold_last_picture, so it gives the run neither callback, and its task returns straight after run_saver without looking at the queue.

Take the Quit case as an example. Under the present lines, PostAppMessage puts WM_QUIT in the host's queue, and the test expects SaverRunEnd::Quit and 512 calls. If the run swallowed the quit, both expectations would still pass, and a real host would go on running after being told to stop. Under the new lines the host reads its queue after run_saver. quit_left_ must then be true for this case and false for the key, the clicks and the move.

The actions are also incomplete. The input tests for the drawing phase try a left and a right click, while the hold cases have only a key and a move. I add a press at (50, 50) and one at (5, 5), the same points the drawing tests use, and both must end the hold with UserInput. The hold probably shares its message check with the drawing phase, but a test should not depend on that.

The mouse needs a negative case as well. The comment on the Move case says that (7, 9) counts only because the cursor was elsewhere when the run started, yet no hold test sends a move to the starting point. I send WM_MOUSEMOVE at input().cursor(), let the scheduler go idle and require the picture to be held still. After that, a move to (7, 9) must end it. Sending both in one test shows that the first message was ignored because of its position, and not because moves are ignored altogether.

Several tests now need a held run, so the setup moves into a fixture, SaverHeldRunTest. It starts FADE at tick 1, as the present test does, and keeps the result, the number of closings and the state of the queue as members. The alternative is to repeat the scheduler().start block in each test. That block is the awkward part, because its lambda has to write to variables that the test reads from outside the task, so one copy is better.

I keep the started task separate from run(). The existing comment gives the reason: the result of run() comes only after the run, while these tests have to act in the middle of it. The parameterised SaverHoldTest derives from the new fixture, and its body shrinks to holding, acting and checking the end. It still passes no continue callback, so an empty keep_going remains covered, and only the test that counts questions supplies one.

The checks sit in two helpers. expect_held requires that there is no result, that before_closing has not been called and that every pixel is black. expect_ended requires a result with the expected end and 512 calls, exactly one closing, and a black screen at the moment of that closing. Counting closings before and after matters, because a callback that ran when the module returned would also give a final count of one.

For the script I pass a lambda that counts how often it is asked. FADE makes 512 continue calls and the script is asked at each, so the count is 512 when the hold begins. I then let 60,000 virtual milliseconds pass with run_for and expect the picture to be held still and the count to remain 512. A hold that kept asking the script, or that ended after some time, would fail here, whereas the present test passes no time on the clock between the hold and the action.

The opposite side is a run that asks for a hold but does not earn one. The header limits the hold to a module that returns by itself. When the script refuses call 5 of TESTSAVR with hold_last_picture set, the run must therefore end with Script and 5 calls. The user-input cases get the same treatment: the action at call 3 ends the run at call 4 with UserInput, and no second action is needed to close the window.

These runs can go through the ordinary helper, but run() has no way to pass hold_last_picture. Another defaulted bool after before_closing would read badly at the call site, so I split off run_with, which takes a whole SaverRunScript, and let run() build one from its two callbacks. Existing callers of run() keep their form. Both use as_host, which expects the task to exit, so a picture held by mistake shows up as a failure.

The test for a quit during drawing becomes parameterised over whether a hold was asked for. Its checks stay as they are: Quit at call 3, and a WM_QUIT with exit code 3 as the next message in the queue. With the hold requested, those same checks show that a run already told to quit does not stop to wait for more input. I prefer this to a second copy, because the nested lambdas are long and the expected outcome is identical.

One detail needs care when reading the queue after a hold. The loop in host_work removes messages until it finds a quit or PeekMessage returns nothing, and it stops at the first quit. Other messages in front of the quit therefore cannot hide it, and the loop does not depend on what a further PeekMessage would return once the quit has been removed. For the hold I check only that a quit is there, since the drawing test already pins the exit code.

Fatal assertions inside a helper return only from that helper. The held tests therefore wrap hold_fade, and the second expect_held in the mouse test, in ASSERT_NO_FATAL_FAILURE, so that a run which ended early does not receive input meant for a held one. host_work also asserts that the library loaded and that run_saver returned a result. Without that, a window that could not be created would leave result_ empty, just as a held run does.

@@ -2,8 +2,8 @@
  * Makes drawing runs on a small screen and checks their window, their pictures, how they end and
  * what they leave behind. run() loads a module in the host's task, passes the test's lambda as the
  * script and returns the result; input during drawing is injected from inside that script. Tests
- * that must act while the task waits, or look at its queue after the run, start the host's task
- * themselves.
+ * that must act while the host holds the last picture use SaverHeldRunTest; the test that looks at
+ * the queue after a quit during drawing starts the host's task itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     // at the last picture while the saver's window still shows it.
     SaverRunResult run(const char* module, std::function<bool(uint32_t)> at_call,
                        std::function<void()> before_closing = {}) {
+        return run_with(module, {.keep_going = std::move(at_call),
+                                 .before_closing = std::move(before_closing)});
+    }
+
+    // The same with the whole script given. The host's task must exit, so a picture that is held
+    // fails the test.
+    SaverRunResult run_with(const char* module, const SaverRunScript& script) {
         SaverRunResult result;
         leaks_ = as_host([&] {
             std::string error;
@@ -45,9 +52,7 @@
             // A failed assertion leaves only this lambda, so run() then returns a default result:
             // 0 calls and ModuleReturned.
             ASSERT_TRUE(library) << error;
-            std::optional<SaverRunResult> ran = run_saver(
-                *library, {.keep_going = std::move(at_call), .before_closing = before_closing},
-                error);
+            std::optional<SaverRunResult> ran = run_saver(*library, script, error);
             ASSERT_TRUE(ran) << error;
             result = *ran;
         });
@@ -121,6 +126,17 @@
     EXPECT_EQ(result.end, SaverRunEnd::Script);
 }
 
+TEST_F(SaverRunTest, HoldsNoPictureWhenTheScriptEndsTheRun) {
+    int closings = 0;
+    SaverRunResult result =
+        run_with("C:\\TESTSAVR.SAV", {.keep_going = [](uint32_t call) { return call < 5; },
+                                      .hold_last_picture = true,
+                                      .before_closing = [&closings] { ++closings; }});
+    EXPECT_EQ(result.calls, 5u);
+    EXPECT_EQ(result.end, SaverRunEnd::Script);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(SaverRunTest, EndsWhenTheModuleReturnsByItself) {
     // FADE's seed is the tick count, and a seed of 0 would end its cycle at once.
     platform::Session::current().service<platform::SessionClock>().set_ticks(1);
@@ -142,29 +158,74 @@
     SaverRunEnd end;
 };
 
-class SaverHoldTest : public SaverRunTest, public ::testing::WithParamInterface<HoldCase> {};
+// FADE run to the end of its cycle by a host that then holds the black picture. The task is started
+// directly rather than through run(), whose result would come only after the run; here the test
+// must act while the host is still holding the picture.
+class SaverHeldRunTest : public SaverRunTest {
+  protected:
+    void hold_fade(std::function<bool(uint32_t)> at_call = {}) {
+        platform::Session::current().service<platform::SessionClock>().set_ticks(1);
+        host_ = scheduler().start({"VELORA.EXE", [this, at_call] {
+                                       host_work(at_call);
+                                       return 0;
+                                   }});
+        scheduler().run_until_idle();
+        expect_held();
+    }
+
+    void expect_held() {
+        ASSERT_FALSE(result_) << "the run ended before the user acted or a quit came";
+        EXPECT_EQ(closings_, 0) << "before_closing comes after the hold";
+        EXPECT_EQ(pixels_other_than(RGB(0, 0, 0)), 0) << "FADE's black screen stays";
+    }
+
+    void expect_ended(SaverRunEnd end) {
+        scheduler().run_until_idle();
+        ASSERT_TRUE(result_);
+        EXPECT_EQ(result_->end, end);
+        EXPECT_EQ(result_->calls, 512u) << "holding the picture is no continue call";
+        EXPECT_EQ(closings_, 1);
+        EXPECT_EQ(other_than_black_at_closing_, 0) << "the picture lasts until the window closes";
+        EXPECT_EQ(quit_left_, end == SaverRunEnd::Quit) << "only a quit is posted again";
+    }
+
+    platform::TaskId host_ = 0;
+
+  private:
+    void host_work(const std::function<bool(uint32_t)>& at_call) {
+        std::string error;
+        std::optional<SaverLibrary> library = SaverLibrary::load("Z:\\FADE.SAV", error);
+        ASSERT_TRUE(library) << error;
+        result_ = run_saver(*library,
+                            {.keep_going = at_call,
+                             .hold_last_picture = true,
+                             .before_closing =
+                                 [this] {
+                                     ++closings_;
+                                     other_than_black_at_closing_ =
+                                         pixels_other_than(RGB(0, 0, 0));
+                                 }},
+                            error);
+        ASSERT_TRUE(result_) << error;
+        // The queue ends with the task, so it is read here.
+        MSG message;
+        while (!quit_left_ && PeekMessage(&message, HWND(), 0, 0, PM_REMOVE)) {
+            quit_left_ = message.message == WM_QUIT;
+        }
+    }
+
+    std::optional<SaverRunResult> result_;
+    int closings_ = 0;
+    int other_than_black_at_closing_ = -1;
+    bool quit_left_ = false;
+};
+
+class SaverHoldTest : public SaverHeldRunTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(SaverHoldTest, KeepsTheLastPictureAfterTheModuleReturnsUntilTheRunIsEnded) {
-    platform::Session::current().service<platform::SessionClock>().set_ticks(1);
-    std::optional<SaverRunResult> result;
-    // Started directly rather than through run(), whose result would come only after the run; here
-    // the test must act while the host is still holding the picture.
-    platform::TaskId host =
-        scheduler().start({"VELORA.EXE", [&result] {
-                               std::string error;
-                               std::optional<SaverLibrary> library =
-                                   SaverLibrary::load("Z:\\FADE.SAV", error);
-                               result = run_saver(*library, {.hold_last_picture = true}, error);
-                               return 0;
-                           }});
-    scheduler().run_until_idle();
-    ASSERT_FALSE(result) << "the run ended when the module returned";
-    EXPECT_EQ(pixels_other_than(RGB(0, 0, 0)), 0) << "FADE's black screen stays";
-    GetParam().act(HTASK(host));
-    scheduler().run_until_idle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, GetParam().end);
-    EXPECT_EQ(result->calls, 512u) << "holding the picture is no continue call";
+    ASSERT_NO_FATAL_FAILURE(hold_fade());
+    GetParam().act(HTASK(host_));
+    expect_ended(GetParam().end);
 }
 
 // The quit goes to the task, not to a window; the run's PeekMessage asks with no window given and
@@ -172,6 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Hold, SaverHoldTest,
     ::testing::Values(HoldCase{"Key", [](HTASK) { input().key(VK_SPACE, true); },
+                               SaverRunEnd::UserInput},
+                      HoldCase{"Click",
+                               [](HTASK) { input().mouse(WM_LBUTTONDOWN, {50, 50}); },
+                               SaverRunEnd::UserInput},
+                      HoldCase{"RightClick",
+                               [](HTASK) { input().mouse(WM_RBUTTONDOWN, {5, 5}); },
                                SaverRunEnd::UserInput},
                       HoldCase{"Move",
                                [](HTASK) {
@@ -184,6 +251,31 @@
                                SaverRunEnd::Quit}),
     [](const auto& hold_case) { return std::string(hold_case.param.name); });
 
+TEST_F(SaverHeldRunTest, DoesNotAskTheScriptHoweverLongThePictureIsHeld) {
+    uint32_t asked = 0;
+    auto count = [&asked](uint32_t) {
+        ++asked;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(hold_fade(count));
+    EXPECT_EQ(asked, 512u);
+    scheduler().run_for(60'000);
+    ASSERT_NO_FATAL_FAILURE(expect_held());
+    input().key(VK_SPACE, true);
+    expect_ended(SaverRunEnd::UserInput);
+    EXPECT_EQ(asked, 512u) << "the script was asked during the hold";
+}
+
+TEST_F(SaverHeldRunTest, AMouseMessageWhereTheMouseAlreadyWasDoesNotEndTheHold) {
+    ASSERT_NO_FATAL_FAILURE(hold_fade());
+    // Nothing has moved the mouse, so this is still the point where it was when the run started.
+    input().mouse(WM_MOUSEMOVE, input().cursor());
+    scheduler().run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(expect_held());
+    input().mouse(WM_MOUSEMOVE, {7, 9});
+    expect_ended(SaverRunEnd::UserInput);
+}
+
 struct InputCase {
     const char* name;
     std::function<void()> act;
@@ -201,6 +293,19 @@
         // The limit ends a run that misses the input; its end would then be Script.
         return call < 100;
     });
+    EXPECT_EQ(result.calls, 4u);
+    EXPECT_EQ(result.end, SaverRunEnd::UserInput);
+}
+
+TEST_P(SaverInputTest, HoldsNoPictureWhenTheUserActsDuringDrawing) {
+    auto act_at_third_call = [](uint32_t call) {
+        if (call == 3) {
+            GetParam().act();
+        }
+        return call < 100;
+    };
+    SaverRunResult result = run_with(
+        "C:\\TESTSAVR.SAV", {.keep_going = act_at_third_call, .hold_last_picture = true});
     EXPECT_EQ(result.calls, 4u);
     EXPECT_EQ(result.end, SaverRunEnd::UserInput);
 }
@@ -238,7 +343,10 @@
     EXPECT_EQ(result.end, SaverRunEnd::Script);
 }
 
-TEST_F(SaverRunTest, AQuitEndsTheRunAndIsPostedAgainAfterIt) {
+// The parameter is hold_last_picture: a quit during drawing leaves nothing to hold either way.
+class SaverQuitTest : public SaverRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaverQuitTest, AQuitEndsTheRunAndIsPostedAgainAfterIt) {
     bool quit_after_run = false;
     // The queue belongs to the task, so the quit posted again must be looked for in the same task,
     // which run() would already have ended.
@@ -256,7 +364,8 @@
                                                                    PostQuitMessage(3);
                                                                }
                                                                return true;
-                                                           }},
+                                                           },
+                                                       .hold_last_picture = GetParam()},
                                                       error);
         ASSERT_TRUE(ran);
         EXPECT_EQ(ran->end, SaverRunEnd::Quit);
@@ -267,6 +376,10 @@
     });
     EXPECT_TRUE(quit_after_run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Quit, SaverQuitTest, ::testing::Bool(), [](const auto& hold) {
+    return std::string(hold.param ? "HoldAsked" : "NoHold");
+});
 
 TEST_F(SaverRunTest, ReleasesTheWindowItsContextAndTheModule) {
     // Both runs are cut short by the script at call 3, so cleanup is checked for modules that were
